The drawing tests for filled images cover one horizontal bar filled from the left and one Radial360 pie swept clockwise from the top. A renderer that ignores the fill origin, mixes up the horizontal and vertical axes or sweeps the wrong way for other settings could still pass, and players would see wrong progress bars and timers. Check on drawn frames both origins of horizontal and vertical fills, and all four Radial360 origins in both directions. The existing bar should also be checked close to its fill's end, and the existing pie in its remaining quarter.

The existing test FilledImagesShowOnlyTheirFilledPart draws two filled images over a black sheet. The bar uses FillMethod::Horizontal with an amount of 0.25 and never sets an origin, so it keeps the default origin 0, which is the left edge. The pie uses FillMethod::Radial360 with origin 2, an amount of 0.25 and a clockwise sweep. Each method is therefore seen in a single configuration, and FillMethod::Vertical is not drawn there at all.

That is thin for what an Image can be asked to do. Image.h documents origins 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and 0 bottom, 1 right, 2 top and 3 left for Radial360, and the sweep direction is a separate flag. The renderer turns those values into geometry, and a mistake there only shows in pixels. A drawn frame is thus the right place to pin them down.

Take a renderer that ignores the origin of a horizontal fill and always starts from the left. The bar spans x from 140 to 940, so its fill ends at 340. The present checks read green at x = 200 and no green at x = 600, and both hold for that renderer, because the bar asks for the left edge anyway. Nothing in the test notices the mistake.

With the new case for origin 1, an image 400 wide is centred at (810, 1440) and filled by a quarter, so the correct fill covers x from 910 to 1010. The check reads (960, 1440) and wants green above 150. The faulty renderer fills x from 610 to 710 instead and leaves that point black, so the check fails. The opposite point, (660, 1440), then reads green where it should be dark, and that check fails as well.

The sweep direction has the same problem. The pie only sets SetFillClockwise(true), so a renderer that ignores the flag and always sweeps clockwise passes today. In the new counter-clockwise case from the top, the image is centred at (810, 720) and the filled quarter must be the upper left one. The sample at (690, 780) has to be red, and a renderer that always sweeps clockwise leaves it black and paints the upper right quarter.

The present checks also have gaps of their own. The bar's samples at 200 and 600 bracket the fill's end so loosely that a fill of 0.1 or 0.5 passes too: 0.1 of 800 ends at 220 and 0.5 ends at 540. Samples at 320 and 360 pin the end to within 20 canvas units on either side of 340. The fixture's window is 540 by 960, so that still leaves about ten pixels of margin, and no check depends on how an edge pixel is rounded.

The pie's lower left quarter is never read. An error that fills the quarter straight across from the right one as well goes unseen, since only the upper right, upper left and lower right are sampled. Reading (380, 540) closes that. The point lies 160 from the pie's centre on both axes, like the other three, so the comment about the samples has to say four instead of three.

The configuration of a filled image is worth moving into the fixture. Today the bar takes four statements and the pie six, and four linear images plus eight pies written that way would bury the expectations. A helper next to ImageAt can take the method, origin, amount and direction, so that each case becomes a row in a table. I name it FilledAt and give it the same leading parameters as ImageAt, with the direction defaulting to clockwise, as Image itself does.

The order of the calls inside the helper matters. Image.h says that SetFillMethod resets an origin which the new method does not have. A new Image starts as Horizontal, which has two origins, so an origin of 2 or 3 set before the method probably does not survive. The helper therefore sets the method first and the origin second, as the pie already does, and a short comment keeps someone from swapping them. The bar now gets origin 0 explicitly, which is the value it had by default.

For the linear fills I put four squares of 400 on one frame, one for each method and origin. Each case carries the direction from its centre to the edge where the fill starts. A quarter of 400 is 100, so the filled band lies between 100 and 200 away on that side. Samples at 150 and 50 towards the origin and at 150 on the opposite side read the band, the unfilled part next to it and the far end. If the two axes were swapped, the sample at 150 towards the origin would miss the band and come out dark.

For Radial360 there are eight combinations, and the expected quarters follow from the documented starting points. A clockwise sweep from the bottom goes left first, so it fills the lower left; from the right it fills the lower right, from the top the upper right and from the left the upper left. Counter-clockwise, the same starts give the lower right, upper right, upper left and lower left. The pie's existing check already fixes what clockwise means on screen, so the table extends a convention that the tests rely on.

Every pie is read in all four quarters, and just one of them may be red. Checking only the filled quarter would let a renderer pass that ignores the amount and draws the whole image. The samples lie 120 across and 60 up or down from the centre, well inside each quarter and clear of the axes where the fill begins and ends. The rows are 480 apart and the images 400 high, so neighbouring pies never overlap.

The unfilled samples in the new tests have to be below 60, while the old ones allow up to 150 for green and 180 for red. The sheet behind them is opaque black, so nothing else should contribute colour, and the tighter bound also catches a fill drawn faintly where it does not belong. I leave the bounds of the existing checks as they are. The lower left sample of the pie uses 180 like its neighbours.

I considered adding Radial90 and Radial180 cases at a partial amount too. Image.h names their corners and edges but does not spell out which side a clockwise sweep reaches first, so such expectations would rest on an interpretation and not on a stated rule. The methods I do cover have origins and directions that can be read straight from that description. The change stays within the tests, and a failing case names its origin through the trace, so a regression points directly at the setting that broke.

@@ -1,5 +1,6 @@
 // Frames drawn for real from scenes built in code: where the sky, the ground, the meshes and
-// the canvas land, and what fills, masks and text put on screen.
+// the canvas land, what masks and text put on screen, and which side or quarter of an image a
+// fill shows.
 #include <gtest/gtest.h>
 
 #include "app/render/SpriteBook.h"
@@ -68,6 +69,18 @@
         Image* img = Element(parent, center, size)->AddComponent<Image>();
         img->SetColor(color);
         img->SetSprite(std::move(sprite));
+        return img;
+    }
+    // An image of which only `amount` is filled; Image.h lists the origins of each method.
+    Image* FilledAt(GameObject* parent, Vector2 center, Vector2 size, Color color,
+                    FillMethod method, int origin, float amount, bool clockwise = true) {
+        Image* img = ImageAt(parent, center, size, color);
+        img->SetType(ImageType::Filled);
+        // The method goes first: setting it resets an origin that the new method does not have.
+        img->SetFillMethod(method);
+        img->SetFillOrigin(origin);
+        img->SetFillAmount(amount);
+        img->SetFillClockwise(clockwise);
         return img;
     }
     // A level-like stage: a camera above and behind the origin looking down onto a ground.
@@ -212,33 +225,94 @@
     EXPECT_EQ(renderer->stats().particles, 1);
 }
 
+TEST_F(SceneDraw, LinearFillsGrowFromTheirOrigin) {
+    GameObject* canvas = CanvasRoot();
+    ImageAt(canvas, {540, 960}, {1080, 1920}, {0, 0, 0, 1});
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 centre;
+        Vector2 side;  // from the centre towards the edge where the fill starts
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 0, {270, 1440}, {-1, 0}},
+                          {FillMethod::Horizontal, 1, {810, 1440}, {1, 0}},
+                          {FillMethod::Vertical, 0, {270, 480}, {0, -1}},
+                          {FillMethod::Vertical, 1, {810, 480}, {0, 1}}};
+    for (const Case& c : cases)
+        FilledAt(canvas, c.centre, {400, 400}, {0.1f, 0.8f, 0.2f, 1}, c.method, c.origin, 0.25f);
+    engine.Step();
+    Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << c.origin);
+        // A quarter of 400 is 100, so the fill lies between 100 and 200 from the centre.
+        auto green = [&](float d) {
+            return AtCanvas(c.centre.x + d * c.side.x, c.centre.y + d * c.side.y).g;
+        };
+        EXPECT_GT(green(150), 150) << "at the origin's edge";
+        EXPECT_LT(green(50), 60) << "past the fill";
+        EXPECT_LT(green(-150), 60) << "at the opposite edge";
+    }
+}
+
 TEST_F(SceneDraw, FilledImagesShowOnlyTheirFilledPart) {
     GameObject* canvas = CanvasRoot();
     // A black sheet over the whole canvas makes the unfilled parts read as black, so a colour at a
     // sample point can come from a fill alone.
     ImageAt(canvas, {540, 960}, {1080, 1920}, {0, 0, 0, 1});
     // The bar spans x from 140 to 940. A quarter of its 800 ends the fill at 340, between the
-    // samples at 200 and 600.
-    Image* bar = ImageAt(canvas, {540, 1500}, {800, 100}, {0.1f, 0.8f, 0.2f, 1});
-    bar->SetType(ImageType::Filled);
-    bar->SetFillMethod(FillMethod::Horizontal);
-    bar->SetFillAmount(0.25f);
-    // The pie is centred at (540, 700), so the three samples, each 160 away on both axes, fall in
-    // its upper right, upper left and lower right quarters.
-    Image* pie = ImageAt(canvas, {540, 700}, {600, 600}, {0.9f, 0.2f, 0.1f, 1});
-    pie->SetType(ImageType::Filled);
-    pie->SetFillMethod(FillMethod::Radial360);
-    pie->SetFillOrigin(2);  // from the top
-    pie->SetFillAmount(0.25f);
-    pie->SetFillClockwise(true);
+    // samples at 320 and 360.
+    FilledAt(canvas, {540, 1500}, {800, 100}, {0.1f, 0.8f, 0.2f, 1}, FillMethod::Horizontal, 0,
+             0.25f);
+    // The pie is centred at (540, 700), so the four samples, each 160 away on both axes, fall in
+    // one quarter each. Origin 2 is the top.
+    FilledAt(canvas, {540, 700}, {600, 600}, {0.9f, 0.2f, 0.1f, 1}, FillMethod::Radial360, 2,
+             0.25f);
     engine.Step();
     Draw();
     EXPECT_GT(AtCanvas(200, 1500).g, 150) << "the left quarter of the bar";
+    EXPECT_GT(AtCanvas(320, 1500).g, 150) << "just before the fill's end";
+    EXPECT_LT(AtCanvas(360, 1500).g, 150) << "just after the fill's end";
     EXPECT_LT(AtCanvas(600, 1500).g, 150) << "past the fill";
     // Clockwise from the top: the upper right quarter.
     EXPECT_GT(AtCanvas(700, 860).r, 180);
     EXPECT_LT(AtCanvas(380, 860).r, 180);
     EXPECT_LT(AtCanvas(700, 540).r, 180);
+    EXPECT_LT(AtCanvas(380, 540).r, 180);
+}
+
+TEST_F(SceneDraw, RadialFillsSweepBothWaysFromEveryOrigin) {
+    GameObject* canvas = CanvasRoot();
+    ImageAt(canvas, {540, 960}, {1080, 1920}, {0, 0, 0, 1});
+    struct Case {
+        int origin;
+        bool clockwise;
+        float x, y;  // the filled quarter, as signs from the centre
+    };
+    // The origins are bottom, right, top and left.
+    const Case cases[] = {{0, true, -1, -1}, {0, false, 1, -1}, {1, true, 1, -1}, {1, false, 1, 1},
+                          {2, true, 1, 1},   {2, false, -1, 1}, {3, true, -1, 1}, {3, false, -1, -1}};
+    // One row per origin, clockwise on the left. Rows are 480 apart, so pies 400 high stay clear
+    // of each other.
+    auto centre = [](const Case& c) {
+        return Vector2{c.clockwise ? 270.0f : 810.0f, 1680 - 480 * static_cast<float>(c.origin)};
+    };
+    for (const Case& c : cases)
+        FilledAt(canvas, centre(c), {400, 400}, {0.9f, 0.2f, 0.1f, 1}, FillMethod::Radial360,
+                 c.origin, 0.25f, c.clockwise);
+    engine.Step();
+    Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f}) {
+                const int red = AtCanvas(centre(c).x + 120 * x, centre(c).y + 60 * y).r;
+                if (x == c.x && y == c.y)
+                    EXPECT_GT(red, 180) << "the filled quarter";
+                else
+                    EXPECT_LT(red, 60) << "quarter " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(SceneDraw, MaskClipsItsChildrenAndGroupAlphaFades) {
